The splitting tests check which blocks, pins and usage bits come out of a split, but never whether the outputs still compute the same logic. In the test where the original blocks are destroyed, the three blocks are also identical, so a mux reading a gate split from another block would go unnoticed. Please have the tests for a single split block, with and without a flip-flop, and the test over destroyed blocks confirm that each output keeps its function. The blocks in the latter test should differ enough for a mix-up to show.

Splitting is meant to change the structure of the network and leave its logic alone. The tests I want to strengthen look at structure: the four-fragment test ends with the nets on the flip-flop block's pins, the table of remaining blocks checks which block is returned, and the test over destroyed blocks counts blocks and looks at usage bits. None of these compares what an output computes before the split with what it computes afterwards.

The gap is widest in the test over destroyed blocks. Its loop builds three blocks with the same inputs: x and y on the A gate, y and p on the F gate, and p on B1. Released block ids are reused while the pass runs, which makes confusion between blocks the interesting failure. If the first mux were wired to the A gate of the second block, that gate would still compute x AND y, so even a comparison of functions would find nothing.

I therefore need two things: a comparison of functions across a split, and blocks in that test whose functions differ. For the second, I rotate x, y and p from one block to the next. The first block keeps its present gate inputs, the second has y and p on the A gate and p and x on the F gate, and the third has p and x, then x and y. Every gate still has two inputs and there is still no flip-flop, so the expected growth of six blocks stays right.

I also put a fourth net, q, on C1 of each block. Today only B1 carries data, so for some gate values the output depends on unconnected data pins and may be the same constant on both sides of a wrong select. With q on C1, the state where the A gate is 0 and the F gate is 1 has a visible signal of its own. C1 is an input of the mux fragment, so it should move with B1 and add no further block.

Take x = 0, y = 1 and p = 1 in the first block. Its A gate gives 0 and its F gate gives 1, so as I read the cell the output follows q. Suppose the mux read the second block's A gate instead. With the present inputs that gate is also x AND y, gives 0, and the output is unchanged. With the rotated inputs it is y AND p, gives 1, and the select goes to the N part, where nothing is connected. The output then no longer follows q, and the comparison fails for one of q's two values.

For the comparison I add a fixture helper that takes a net and a list of input nets and returns the values of the net's driver over every assignment of those inputs. Before the split it works on the original block. Afterwards it works on whichever block drives the net by then. A net without a driver gives an empty table, so an output lost in the split shows up as a failed comparison, and no equation is built from a missing port.

The existing same helper looks like the obvious tool, but it goes through computes, which uses one evaluator for all assignments. That suits equations that read only input nets. After a split, the mux equation reads the new nets between the blocks, and the evaluator keeps the values it has worked out for a vector. Whether setting an input discards them is something I would have to check, so the helper creates a fresh evaluator for each assignment. The truth helper does that too, but it asks for a net's value, and a register output counts as a free net there. I need the equation behind QZ, so I evaluate the driver's equation directly.

The new inner nets need equations of their own after the split, since the evaluator treats a net without one as free. The fixture's equations helper gives every driven net the equation of its first driver, so I call it once after the split and before reading any table. I do not call it before the split: the original block reads only input nets, and its flattened equation is enough.

In the table of remaining blocks, the comparison has to come before the early continue for cases without a mux. Otherwise the gate-only cases, whose AZ and FZ outputs also move to new blocks, would be skipped. Building equations at that point does not move ports, so the pin checks that follow see the same network. The tables cover all four named nets, because an output that came to depend on a wrong input should differ as well.

In the four-fragment test the table of o is taken over x, y, p and q, which gives 16 values. The clock stays out because the QZ equation describes the data path alone. The comparison then passes through C1 and the two grounded selects of the flip-flop block, so it confirms that those connections really deliver the mux output. The existing checks all stay, since they say which block holds what, and equal tables alone cannot.

@@ -37,6 +37,22 @@
     }
     /* The flattened equation of the block's output of the type. */
     static uint32_t equOf(uint32_t b, uint32_t type) { return lrBuildOutPortEqu(portOf(b, type), true); }
+    /* What the net's driver computes over every assignment of the input nets; empty without a driver. */
+    static std::vector<bool> driverTable(uint32_t n, const std::vector<uint32_t> &nets)
+    {
+        std::vector<bool> values;
+        uint32_t p = lrfNetOutPort(n);
+        if (!lrtPortExists(p)) return values;
+        uint32_t equ = lrBuildOutPortEqu(p, true);
+        for (uint32_t v = 0; v < (1u << nets.size()); v++) {
+            // A fresh evaluator for each assignment. After a split the equation reads nets between
+            // the new blocks, and their values must not carry over from the assignment before.
+            LrEvaluator ev(1);
+            for (size_t i = 0; i < nets.size(); i++) ev.set(nets[i], (v >> i) & 1);
+            values.push_back(ev.evalEqu(equ));
+        }
+        return values;
+    }
     // Walks the whole block list, whatever the block types. The tests therefore compare the count
     // before and after a step and do not expect an absolute number.
     static size_t liveBlocks()
@@ -114,6 +130,8 @@
     uint32_t b = gate(LR_A | LR_F | LR_O | LR_Q, {{LR_PT_A1, x}, {LR_PT_F1, y}, {LR_PT_B1, p}, {LR_PT_C1, q}, {LR_PT_QC, clk}},
                       {{LR_PT_QZ, o}});
     size_t before = liveBlocks();
+    const std::vector<uint32_t> data = {x, y, p, q};
+    const std::vector<bool> table = driverTable(o, data);
     EXPECT_EQ(lrSplitLogicBlock(b, false, false), b) << "the flip-flop block stays representative";
     // The A gate, the F gate and the mux each get a new block, while the flip-flop stays in b.
     // That makes three more blocks, not four.
@@ -152,6 +170,10 @@
     EXPECT_EQ(netOf(b, LR_PT_QC), clk);
     EXPECT_EQ(netOf(b, LR_PT_QZ), o);
     EXPECT_FALSE(lrtPortExists(portOf(b, LR_PT_A1)));
+    // The new nets need equations of their own before the flip-flop's input can be followed back
+    // through the mux block to the gate blocks.
+    equations();
+    EXPECT_EQ(driverTable(o, data), table) << "the flip-flop's next state keeps its function";
 }
 
 TEST_F(LrSplit, FragmentsMoveToANewBlock)
@@ -430,7 +452,14 @@
         uint32_t nets[] = {named("x"), named("y"), named("p"), named("q")};
         uint32_t b = block(DB_MCELL_LOGIC, k.usage);
         for (auto [type, n] : k.ins) in(b, type, n < 0 ? lrGndNet : nets[n]);
-        for (uint32_t type : k.outs) out(b, type, named("o"));
+        const std::vector<uint32_t> all(std::begin(nets), std::end(nets));
+        std::vector<uint32_t> outNets;
+        std::vector<std::vector<bool>> tables;
+        for (uint32_t type : k.outs) {
+            outNets.push_back(named("o"));
+            out(b, type, outNets.back());
+            tables.push_back(driverTable(outNets.back(), all));
+        }
         uint32_t r = lrSplitLogicBlock(b, false, false);
         // Finds the block that now reads a net through the net's first load. This works because no
         // case puts the same signal on two inputs.
@@ -445,6 +474,11 @@
         case A: EXPECT_EQ(r, owner(0)); break;
         case F: EXPECT_EQ(r, owner(1)); break;
         }
+        // Compared for every case, with or without a mux, since the outputs of gates move to new
+        // blocks too.
+        equations();
+        for (size_t i = 0; i < outNets.size(); i++)
+            EXPECT_EQ(driverTable(outNets[i], all), tables[i]) << "output " << i << " keeps its function";
         // Without a mux, m is lr0Block and there are no ports to look at.
         if (!k.muxOut) continue;
         EXPECT_TRUE(lrtPortExists(portOf(m, k.muxOut)));
@@ -511,17 +545,31 @@
    splits make; the walk still ends at the block that was last. */
 TEST_F(LrSplit, SplittingPassOverDestroyedBlocks)
 {
-    uint32_t x = named("x"), y = named("y"), p = named("p");
+    uint32_t q = named("q");
+    const std::vector<uint32_t> all = {named("x"), named("y"), named("p"), q};
+    std::vector<uint32_t> outNets;
+    std::vector<std::vector<bool>> tables;
     // Each block holds two gates of two inputs and a mux but no flip-flop, so nothing stays in the
-    // original and it is destroyed.
-    for (int i = 0; i < 3; i++)
-        gate(LR_A | LR_F | LR_O, {{LR_PT_A1, x}, {LR_PT_A3, y}, {LR_PT_F1, y}, {LR_PT_F3, p}, {LR_PT_B1, p}},
-             {{LR_PT_OZ, named("o")}});
+    // original and it is destroyed. The first three nets change places from block to block, so a
+    // mux that read a gate of another block would compute something else.
+    for (size_t i = 0; i < 3; i++) {
+        uint32_t n0 = all[i], n1 = all[(i + 1) % 3], n2 = all[(i + 2) % 3];
+        uint32_t o = named("o");
+        gate(LR_A | LR_F | LR_O,
+             {{LR_PT_A1, n0}, {LR_PT_A3, n1}, {LR_PT_F1, n1}, {LR_PT_F3, n2}, {LR_PT_B1, n2}, {LR_PT_C1, q}},
+             {{LR_PT_OZ, o}});
+        outNets.push_back(o);
+        tables.push_back(driverTable(o, all));
+    }
     size_t before = liveBlocks();
     lrSplitLogicBlocks();
     // Each of the three blocks gives way to an A, an F and a mux block, a gain of two, so the
     // total grows by 3 * 2 = 6.
     EXPECT_EQ(liveBlocks(), before + 6);
+    // The count and the usages would also fit muxes wired to each other's gates.
+    equations();
+    for (size_t i = 0; i < outNets.size(); i++)
+        EXPECT_EQ(driverTable(outNets[i], all), tables[i]) << "output " << i << " keeps its function";
     for (uint32_t b = lrPT_.BlockFirst; lrtBlockExists(b); b = lrnBlock_(b)) {
         uint16_t u = lrgBlockUsage(b);
         // Gate blocks must have exactly one usage bit. Mux blocks are tested for the O bit alone,
